When an accessor is refused because its elements are not the expected floats, the message only says what was expected, for example "accessor 5 is not 4 float(s) per element". It does not say whether the element type or the component type is wrong, so the model file has to be opened to find out. The message should also state what the accessor actually holds, including whether it is normalized.

The check on `accessor.componentType` and `accessor.type` joins two different faults with `||` and reports both with one sentence. That sentence is built only from `index` and `components`, which are the values the caller passed in. The values that failed the comparison are at hand in `accessor`, but they are dropped. Somebody reading the message cannot tell a quaternion track stored as shorts from an accessor that has floats but the wrong number of them. The remedies differ: the first needs an export with float components, while the second usually means that the wrong accessor is referenced.

I want to keep the condition as it is and extend only the text. Splitting the `if` in two would give each fault its own message, but an accessor that is wrong in both respects would then report only the first. One sentence that names the element type and the component type covers both at once. Printing the raw tinygltf constants would be shorter, but a number such as 5122 means little without a table, so I prefer names: the glTF spellings for element types, such as `VEC4`, and plain words for component types. Two small switches beside `type_for` fit the way that function already maps values.

Take `index` 5 and `components` 4 with a `VEC4` accessor of normalized shorts. Today `why` becomes "accessor 5 is not 4 float(s) per element", which is puzzling because the accessor does have four components. With the longer text it becomes "accessor 5 is not 4 float(s) per element: it is VEC4 of normalized short". For `index` 2 and `components` 3 with a `VEC4` float accessor, the present text is "accessor 2 is not 3 float(s) per element", and the new one ends in ": it is VEC4 of float". The normalized flag is worth including because glTF permits normalized integers for some data, such as animation rotations, and the word points straight at that case.

Both switches need a default, since `type` and `componentType` are plain integers and could hold a value outside the known constants. Such a value gets a phrase saying that it is unknown. One oddity remains in `type_for`: a request for 2 components is compared with `VEC4`, so a `VEC2` float accessor would be refused with a message that seems to contradict itself. The constructor is documented for 1, 3 and 4 components only, so I leave that mapping alone.

The old sentence stays whole at the start of the message, so anything that searches for it still matches; a comparison with the complete string would not, and that still has to be checked. The accessor is refused in the same cases as before, and `valid()` stays false. A test should pin down the two examples above, plus an accessor wrong in both respects, such as `VEC2` of unsigned byte where 3 floats are wanted, and check that both names appear in `why`.

@@ -21,6 +21,35 @@
     }
 }
 
+// The element type as a glTF file spells it, for messages.
+const char* type_name(int type) {
+    switch (type) {
+    case TINYGLTF_TYPE_SCALAR: return "SCALAR";
+    case TINYGLTF_TYPE_VEC2: return "VEC2";
+    case TINYGLTF_TYPE_VEC3: return "VEC3";
+    case TINYGLTF_TYPE_VEC4: return "VEC4";
+    case TINYGLTF_TYPE_MAT2: return "MAT2";
+    case TINYGLTF_TYPE_MAT3: return "MAT3";
+    case TINYGLTF_TYPE_MAT4: return "MAT4";
+    default: return "an unknown type";
+    }
+}
+
+// The component type in words, for messages: a glTF file only gives its number.
+const char* component_name(int component_type) {
+    switch (component_type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return "byte";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "unsigned byte";
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return "short";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "unsigned short";
+    case TINYGLTF_COMPONENT_TYPE_INT: return "int";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "unsigned int";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return "float";
+    case TINYGLTF_COMPONENT_TYPE_DOUBLE: return "double";
+    default: return "an unknown component type";
+    }
+}
+
 }  // namespace
 
 GltfFloatAccessor::GltfFloatAccessor(const tinygltf::Model& model, int index, int components, std::string& why) {
@@ -30,7 +59,9 @@
     }
     const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
     if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.type != type_for(components)) {
-        why = "accessor " + std::to_string(index) + " is not " + std::to_string(components) + " float(s) per element";
+        why = "accessor " + std::to_string(index) + " is not " + std::to_string(components) +
+              " float(s) per element: it is " + type_name(accessor.type) + " of " +
+              (accessor.normalized ? "normalized " : "") + component_name(accessor.componentType);
         return;
     }
     if (accessor.sparse.isSparse) {
